A long write can be watched: the caller is told how many bytes are out, is asked again while the device takes nothing, and can call the write off. The transfer completion tests do not cover that. Their FIFO writes pass no watcher, so a write that ignored a cancel, or reported a wrong count, would go unnoticed here. Add cases for a watched write that times out, one called off while the printer takes nothing, one called off at a full node, and a watched wait that ends by cancel or at its deadline.

The fixture's `Write` helper opens the FIFO, calls `platform::WriteAll` with a buffer, a size and a bound, and returns the status and the elapsed time. It passes no fifth argument, so a test built on it can see only how a write ends by itself. `WriteAll` also accepts a `WriteProgress` callback, and `WaitUntilTaken` accepts one together with a count to report. Their headers say that the callback is asked at least every 100 ms and that answering false ends the call with `WriteStatus::Cancelled`.

That contract matters most in the situation this fixture imitates, which is a printer that holds its bytes and does not take them. A small command fits into the FIFO at once, so the write call itself finishes immediately and nearly all the time goes into waiting for the reader. If the callback were consulted only around write calls, a user could not cancel while the printer is off line. I want a test that fails in that case.

The smallest way in is an optional `progress` parameter on `Write`, defaulting to an empty callback. An empty `WriteProgress` is also the default of `WriteAll`, so calls such as `Write(command, 300ms)` keep their meaning. A second helper just for watched writes would repeat the open, timing and close code for the sake of one argument.

The callbacks need a common form, so the fixture gets `Watch`, which records each count in `told` and can stop the write. I let it stop when the same count arrives twice in a row, and not on the first call. The first call probably comes straight after the write, and whether false at that moment means cancelled or complete, with every byte already in the node, is not something I want to pin down. A repeated count means the node has accepted nothing in between, which is exactly the state in which a user gives up.

Take the four-byte `command` with a bound of 5 s and nobody reading. With the present helper no callback can be given, so such a write can only run to its bound and return `TimedOut` after 5 s. With `Watch(true)`, the callback is told 4 after the write and 4 again during the wait, answers false, and the status is `Cancelled`. The test requires this in under 2 s, which leaves ample room over the 100 ms interval on a busy machine and still lies clearly below the bound.

The opposite case belongs beside the existing timeout test. A callback that always answers true must not keep a write alive beyond its bound, and it must still be consulted during the wait. I therefore write `command` a second time in that test with `Watch(false)` and a 300 ms bound, and expect `TimedOut` again. The first four bytes are still in the FIFO then, which does no harm, because the node simply holds eight bytes that nobody reads. The count 4 must turn up at least twice, once for the write and once for the wait.

A write larger than the node can hold takes a different path, because it is stopped while bytes are still waiting to go out. I ask for the capacity with `F_GETPIPE_SZ` and send twice that much, so the test does not depend on a fixed pipe size. With a capacity of 65536 bytes, the buffer is 131072 bytes, and the count should stop somewhere above zero and below 131072. I do not require it to equal the capacity, since how `WriteAll` splits its writes is its own business.

For that case the count itself is worth checking, because a program could use it to say how much was sent. The reading end stays open after `Write` closes its descriptor, so the bytes remain in the FIFO. A single `read` with a buffer of the full size then returns everything the pipe holds, and that number must equal the last count in `told`. I also check with `std::is_sorted` that the counts do not go down. `DiscardPendingOutput` is documented as doing nothing on devices other than a tty, so a cancelled write should leave the FIFO's content alone.

`WaitUntilTaken` can also be called directly with a deadline and a count, so it gets its own test with a probe that always answers `Pending::Some`. I pass 7 as the count, a number unrelated to anything in the pipe, so that a value computed from the descriptor would show up as wrong. The callback answers false on its third call, and `told` must then be exactly three sevens with the status `Cancelled`. An exact comparison is safe here because the wait has to stop at the first false.

The same test then waits towards a deadline 200 ms ahead with a callback that always answers true. The result must be `TimedOut`, no earlier than 200 ms after the start, and the callback must have been asked at least once. I check only that `told` is not empty, because the contract gives a longest interval between calls and not a fixed number of them. A faster polling loop is therefore just as correct.

I considered making the callbacks decide by elapsed time, but a test that cancels after a set delay says less about what the callback was told and depends more on scheduling. I also leave the test with the late reader without a watcher, so that an unwatched write that completes keeps its coverage. The elapsed-time checks on cancelled calls are upper limits only, so a quick cancel cannot fail them.

Nothing outside the tests has to change. `std::count` and `std::is_sorted` call for `<algorithm>`, so I include it directly. The `Counts` alias keeps the vector of `std::size_t` readable in both the fixture and the free-standing test, and the comment on `Write` has to mention the watcher.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,9 +23,11 @@
 
 using namespace std::chrono_literals;
 using platform::NodeKind;
+using platform::WriteProgress;
 using platform::WriteStatus;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+using Counts = std::vector<std::size_t>;
 
 TEST(TransferCompletion, NodeKindsByTypeAndDriver) {
   struct Case {
@@ -74,18 +77,32 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
-  // Writes through the device write every program uses; how it ended and how long it took.
+  // Writes through the device write every program uses, watched by `progress` when given; how it
+  // ended and how long it took.
   std::pair<WriteStatus, Clock::duration> Write(const Bytes& bytes,
-                                                std::chrono::milliseconds bound) {
+                                                std::chrono::milliseconds bound,
+                                                const WriteProgress& progress = {}) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     const auto start = Clock::now();
-    const WriteStatus status = platform::WriteAll(fd, bytes.data(), bytes.size(), bound);
+    const WriteStatus status =
+        platform::WriteAll(fd, bytes.data(), bytes.size(), bound, progress);
     const auto took = Clock::now() - start;
     ::close(fd);
     return {status, took};
   }
 
+  // A watcher that keeps the counts it is told in `told`; with `stopWhenStill` it stops the
+  // write once the same count comes twice in a row, the node having taken nothing in between.
+  WriteProgress Watch(bool stopWhenStill) {
+    return [this, stopWhenStill](std::size_t written) {
+      const bool still = !told.empty() && told.back() == written;
+      told.push_back(written);
+      return !(stopWhenStill && still);
+    };
+  }
+
+  Counts told;
   testsupport::ScratchDir dir;
   const std::string path = dir.File("lp0");
   const Bytes command = {0x1D, 0x56, 0x42, 0x18};
@@ -100,6 +117,11 @@
   EXPECT_EQ(status, WriteStatus::TimedOut);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
+  // A watcher that lets the write go on is asked during the wait and does not lift the bound.
+  const auto [watched, watchedTook] = Write(command, 300ms, Watch(false));
+  EXPECT_EQ(watched, WriteStatus::TimedOut);
+  EXPECT_LT(watchedTook, 2s);
+  EXPECT_GE(std::count(told.begin(), told.end(), command.size()), 2);
   ::close(printer);
 }
 
@@ -117,6 +139,39 @@
   EXPECT_EQ(status, WriteStatus::Complete);
   EXPECT_GE(took, 150ms);
   EXPECT_EQ(taken, command);
+  ::close(printer);
+}
+
+// The bytes are in the node but nobody reads them: the watcher can still call the write off,
+// long before its bound.
+TEST_F(FifoNode, AWatcherStopsAWriteThePrinterDoesNotTake) {
+  const int printer = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  const auto [status, took] = Write(command, 5s, Watch(true));
+  EXPECT_EQ(status, WriteStatus::Cancelled);
+  EXPECT_LT(took, 2s);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), command.size());
+  ::close(printer);
+}
+
+// More bytes than the node holds: the write stops part way, and the last count the watcher was
+// told is what the printer's end finds.
+TEST_F(FifoNode, AWatcherStoppingAtAFullNodeKnowsHowMuchWentOut) {
+  const int printer = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  const int capacity = ::fcntl(printer, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const Bytes tooMuch(2 * static_cast<std::size_t>(capacity), 0x0A);
+  const auto [status, took] = Write(tooMuch, 5s, Watch(true));
+  EXPECT_EQ(status, WriteStatus::Cancelled);
+  EXPECT_LT(took, 2s);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GT(told.back(), 0u);
+  EXPECT_LT(told.back(), tooMuch.size());
+  Bytes taken(tooMuch.size());
+  EXPECT_EQ(::read(printer, taken.data(), taken.size()), static_cast<ssize_t>(told.back()));
   ::close(printer);
 }
 
@@ -143,6 +198,33 @@
   ::close(ends[1]);
 }
 
+// A watched wait hands its watcher the count it was given, and ends when the watcher says so or
+// else at its deadline.
+TEST(TransferCompletion, AWatchedWaitEndsByItsWatcherOrAtItsDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  const platform::ScopedPendingOutputProbe stuck([](int) { return platform::Pending::Some; });
+  Counts told;
+  std::size_t stopAt = 3;
+  const WriteProgress watch = [&](std::size_t written) {
+    told.push_back(written);
+    return told.size() != stopAt;
+  };
+  auto start = Clock::now();
+  EXPECT_EQ(platform::WaitUntilTaken(ends[1], start + 5s, 7, watch), WriteStatus::Cancelled);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(told, Counts(3, 7));
+
+  told.clear();
+  stopAt = 0;  // never
+  start = Clock::now();
+  EXPECT_EQ(platform::WaitUntilTaken(ends[1], start + 200ms, 7, watch), WriteStatus::TimedOut);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_FALSE(told.empty());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // On a real USB printer, named by PRINTER_TOOLS_TEST_USB_NODE (e.g. /dev/usb/lp0): a printer
 // that is on line ends the transfer of an initialise command; the test is skipped without one.
 TEST(TransferCompletion, RealUsbPrinterEndsTheTransferOfAnInitialise) {
